The flood test in the two-agent suite judges its messages on Alice's side alone. It would not notice if Bob's agent got a message twice, out of order, or not at all while the sender was told it arrived. Please make it also confirm that what Alice writes during the flood reaches Bob once and in the order written, and that each message is confirmed exactly once.

The loop sends ten messages, ids 100 to 109, and after each one waits until results_of(alice, id) is no longer empty. The only verdict on these messages at the end is that late_or_lost is 0. All of that comes from Alice's listener. Bob's listener records each received message too, but nothing here reads it, so a confirmation stands in for the delivery it is supposed to prove. Both confirmation and delivery matter to a user writing through a flood, and they can fail separately.

The present text also makes a check on Bob's side weak. Every message says "through the flood", so ten received copies could be ten messages or nine messages with one repeated and one missing. I therefore put the id into the text and keep the texts in written as they go out. Comparing the message_id that Bob's listener records would be the other option, but whether the sender's id survives the trip to the peer still has to be checked. The text certainly has to survive it, so the text is the safer identity.

Comparing whole vectors covers loss, repetition, order and content in one expectation, and a failure prints both lists. Suppose message 104 is delivered twice. Today Bob's side is not consulted, so this passes as long as Alice's answers are fine. With the new check, texts_from(bob, alice.key) holds "through the flood 104" twice, its size is eleven against ten in written, and the test fails. If 104 is confirmed but never reaches Bob's listener, the list has nine entries and the test fails as well. Expecting this order is fair, because the loop waits for an answer to one message before it sends the next.

Timing needs no extra wait. The default OnMessageArrived calls OnMessageReceived before it reports the message as kept, and the agent answers only after that, so a text is in Bob's list before its 200 can leave. The check belongs beside the late_or_lost expectation, after the loop has finished, which also leaves room for a repeat to show. I filter by sender, so the check also depends on Bob seeing Alice's key as the author; a message with a wrong sender would count as missing.

On Alice's side I compare the full list of codes for each id with a single 200. A message that yields 200 and then a second code leaves two entries in results_of, and waiting for a non-empty list does not by itself reveal the second one. I use EXPECT_EQ for both new checks so that the log and CPU expectations after them still run and report. The slightly longer text should not matter to the log allowance, since it adds only four characters to each message.

@@ -59,6 +59,16 @@
     for (const auto& r : u.agent->notify.of("result"))
         if (r.message_id == id) codes.push_back(r.code);
     return codes;
+}
+
+// The texts this user's agent reported from the sender, in the order they came, repeats
+// included.
+std::vector<std::string> texts_from(const user& reader, const std::string& sender)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : reader.agent->notify.of("message"))
+        if (e.message.sender == sender) texts.push_back(e.message.text);
+    return texts;
 }
 
 // Finding each other takes the cores a while; refreshed subscriptions, as the application's
@@ -144,11 +154,13 @@
     const auto cpu_before = cpu_time();
     std::string answers;
     int late_or_lost = 0;
+    std::vector<std::string> written;
     for (std::uint64_t id = 100; id < 110; ++id) {
+        // A text of its own for each, so that a repeat cannot pass for a message that is missing.
+        const std::string text = "through the flood " + std::to_string(id);
+        written.push_back(text);
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(alice.agent->agent->SendTextMessage("through the flood", bob.key, "default_user", id, true, 0, {}, {},
-                                                      {}, 0, 0),
-                  0);
+        ASSERT_EQ(alice.agent->agent->SendTextMessage(text, bob.key, "default_user", id, true, 0, {}, {}, {}, 0, 0), 0);
         tavlo::test::wait_until([&] { return !results_of(alice, id).empty(); }, 20s);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         const auto codes = results_of(alice, id);
@@ -168,6 +180,10 @@
     std::printf("under the flood:%s %zu bytes logged in %.1f s, %.0f %% of a CPU\n", answers.c_str(), logged.load(),
                 double(wall.count()) / 1e6, 100 * cpu_share);
     EXPECT_EQ(late_or_lost, 0) << "answers:" << answers;
+    // Bob's agent reports a message before it is answered, so all of them are there by now.
+    EXPECT_EQ(texts_from(bob, alice.key), written) << "each delivered once, in the order written";
+    for (std::uint64_t id = 100; id < 110; ++id)
+        EXPECT_EQ(results_of(alice, id), std::vector<std::int64_t>{200}) << "one confirmation of message " << id;
     EXPECT_LE(double(logged.load()), log_allowed) << "bytes logged under the flood";
     EXPECT_LT(cpu_share, 0.2) << "the agents' share of a CPU under the flood";
 }
